The reference check in this fuzzer reads the input only as a list of references to tracks, whose ids are plain strings. References to objects with integer ids are never decoded here, and neither are references whose id is a type of its own, although the library resolves such ids on a separate path. Cover both kinds, and include an integer id that shares a container with the same number as text. The check should also confirm that each resolved reference holds the object whose id the input names at that position. Today a consistently wrong look-up would pass.

The reference check today fixes its type to `quarn::CodableReference<Track, TrackKey>`, and `Track` has a single `std::string id`. The storage holds three tracks, with ids "a", "b" and "7". Anything the fuzzer learns about references therefore comes from string ids in a container that holds objects of one type under ids of one type.

The library does more than that. Decoding a list of references splits on whether the id is one of the standard coding values: if it is, the ids are read in place and the container is looked up once for the list, and otherwise each element is decoded as a reference on its own. With string ids only the first path runs. A container also keeps a separate map for each id type, and its contract says that 7 as an integer and "7" as text are different ids. With one id type in the storage, that separation is never put to use.

The second weakness is in what is compared. After decoding, the references are encoded, decoded again, and the two `wrappedValue` pointers at each position must be equal. That shows that the two passes agree with each other, not that they are right. If a look-up returned track "b" for the id "a", the encoder would write "b", and whatever came back for "b" would probably have to differ before anything aborted. A look-up that always returned the same wrong object would pass without a sound.

I want two more kinds of referenced object. `Album` has a `std::int64_t id`, and I file albums under `TrackKey`, next to the tracks, with ids 1, 7 and -7. Giving albums a container of their own would be tidier, but then the track "7" and the album 7 would never meet, and that meeting is the interesting case. `Station` has a `StationId`, a small struct around a string with its own `decode` and `encode`, so it cannot be a standard value and takes the element-by-element path. Stations have their own key, so the storage also holds two containers instead of one.

For the wrapped id I considered one of the library's own types, such as a URL. Whether the coders treat that type as a standard value would still have to be checked, and if they did, the second path would stay unvisited. A struct declared here leaves no doubt. It codes as its bare text, which fits the library's rule that a reference is written as the id only, and it keeps useful inputs short enough for the fuzzer to find.

The id type has to be hashable and comparable before it can name an object. `StationId` gets a defaulted `==` and a `std::hash` specialisation over `rawValue`, the same arrangement that `Idiom` already has. The specialisation must come before the first use that checks these requirements, which is the `insert` call in the `Coders` constructor, so it belongs beside the other specialisations ahead of the anonymous namespace.

The check itself becomes a template over the object type and the key. Three copies of the function would drift apart, and the body depends on nothing but those two types. I do not route it through `roundTrip`, because that helper compares texts, while the existing check compares object identity. Identity is the stronger statement for references, since the point is to get back the very object that was stored, so the pointer comparison stays as it is.

To tie a result to the input, I read the same text a second time as a plain list of ids. Once the references have decoded, that read must succeed as well, because resolving a reference begins by reading the same id from the same place. The counts must match, and at each position the `id` of the object must equal the id that was read. The encoded text gets the same treatment: read as plain ids, it must give an equal list. This second requirement confirms that the encoder writes ids and nothing around them.

Take the input `[7]`. Today it is read with string ids, a number is probably refused as a string, `tryDecode` returns nothing, and the check ends without testing anything. With the new code the track pass probably still ends there, but the album pass resolves 7 to the stored album, reads the ids as a list holding 7, finds them equal, and repeats the comparison on the encoded text. If the container mixed up its id types, this input would be one of the shortest ways to show it.

Now take `["fm"]`. Today no track has that id, so decoding fails and the check returns. With the new code the station pass resolves it through the element-by-element path, and the plain read gives one `StationId` whose `rawValue` is "fm". The input `["7"]` is useful too: it names both a track and a station, each in its own container, and each pass must find an object of its own type.

The edge cases follow from the same code. An empty list decodes in all three passes, the counts are zero, and the loops do nothing. A repeated id gives the same object at several positions, which the position-by-position comparison accepts. A list with one unknown id fails as a whole with a `DecodingError`, and `tryDecode` already turns that into an early return. The extra reads happen only after the references have resolved, so inputs that resolve to nothing cost two more decoding attempts and no more.

The entry point keeps its name and signature, and each pass still views the whole input as text, so saved inputs mean what they meant before. The comment above it counts five checks, which no longer describes the calls, and the opening comment and the one on `TrackKey` need to mention the new ids. For seeds I would pin down `[7, -7]`, `["7"]`, `["fm", "am"]` and `[]`, which between them reach all three kinds of id and the empty list.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as the coding toolkit's shapes: a list of
-// type-preserved values, a list of codable references, a media time range,
-// keyed variations and a feedback form. Each must either decode or fail with
+// type-preserved values, a list of codable references by text, integer or
+// wrapped id, a media time range, keyed variations and a feedback form. Each
+// must either decode or fail with
 // DecodingError; what decodes is encoded again and must decode to the same
 // thing. Media time arithmetic on decoded times either gives a time or
 // reports overflow, and range operations never fail.
@@ -61,9 +62,27 @@
 struct Track {
   std::string id;
 };
-// Tracks are stored under this key in the reference storage, with ids "a", "b" and "7", so decoded
-// references resolve against those three.
+struct Album {
+  std::int64_t id = 0;
+};
+// Tracks and albums are stored under this one key in the reference storage: tracks with ids "a",
+// "b" and "7", albums with ids 1, 7 and -7. The text "7" and the integer 7 are different ids, so
+// each must resolve to the object of its own type.
 struct TrackKey : quarn::CodableReferenceContainerKey {};
+
+// An id that is a type of its own, coded as its text. It is not a standard value, so a list of
+// references by it is decoded one reference at a time instead of reading the ids in place.
+struct StationId {
+  std::string rawValue;
+  static StationId decode(quarn::Decoder& d) { return StationId{d.decode<std::string>()}; }
+  void encode(quarn::Encoder& e) const { e.encode(rawValue); }
+  friend bool operator==(const StationId&, const StationId&) = default;
+};
+struct Station {
+  StationId id;
+};
+// Stations are stored under this key, with ids "fm", "am" and "7".
+struct StationKey : quarn::CodableReferenceContainerKey {};
 
 struct Idiom {
   std::string rawValue;
@@ -83,6 +102,13 @@
 struct quarn::CodableTypeNameOf<fuzzing::Circle> : CodableTypeNamed<"Fuzz", "Circle"> {};
 template <>
 struct quarn::CodableTypeNameOf<fuzzing::Label> : CodableTypeNamed<"Fuzz", "Label"> {};
+// Lets StationId name objects in the reference storage; hashes what its == compares.
+template <>
+struct std::hash<fuzzing::StationId> {
+  std::size_t operator()(const fuzzing::StationId& id) const noexcept {
+    return std::hash<std::string>()(id.rawValue);
+  }
+};
 // Hashes only rawValue, which matches the defaulted == that compares only rawValue, so Idiom can
 // serve as a hashed key.
 template <>
@@ -110,6 +136,12 @@
     for (const char* id : {"a", "b", "7"}) {
       storage->container<TrackKey>().insert(std::make_shared<Track>(Track{id}));
     }
+    for (const std::int64_t id : {1, 7, -7}) {
+      storage->container<TrackKey>().insert(std::make_shared<Album>(Album{id}));
+    }
+    for (const char* id : {"fm", "am", "7"}) {
+      storage->container<StationKey>().insert(std::make_shared<Station>(Station{StationId{id}}));
+    }
     decoder.userInfo.set(std::string(quarn::kTypePreservingCodingAdaptersKey), adapters);
     decoder.userInfo.set(std::string(quarn::kCodableReferenceStorageKey), storage);
     decoder.dateDecodingStrategy = quarn::DateDecodingStrategy::iso8601();
@@ -179,16 +211,32 @@
   });
 }
 
+// Reads the text as a list of references to the Value objects stored under Key.
+template <class Value, class Key>
 void references(std::string_view text) {
-  using Ref = quarn::CodableReference<Track, TrackKey>;
-  const auto decoded = tryDecode<std::vector<Ref>>(
-      text, [](quarn::Decoder& d) { return d.decode<std::vector<Ref>>(); });
+  using Ref = quarn::CodableReference<Value, Key>;
+  using Refs = std::vector<Ref>;
+  using Ids = std::vector<typename Ref::Id>;
+  const std::function<Refs(quarn::Decoder&)> read = [](quarn::Decoder& d) {
+    return d.decode<Refs>();
+  };
+  const std::function<Ids(quarn::Decoder&)> readIds = [](quarn::Decoder& d) {
+    return d.decode<Ids>();
+  };
+  const auto decoded = tryDecode<Refs>(text, read);
   if (!decoded) return;
-  // Re-encodes the references; decoding that text again must give the same count and equal
-  // wrappedValue at each position.
+  // References that resolved must also read as plain ids, and each must hold the object whose id
+  // stands at its position.
+  const auto ids = tryDecode<Ids>(text, readIds);
+  check(ids && ids->size() == decoded->size());
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    check((*decoded)[i].wrappedValue->id == (*ids)[i]);
+  }
+  // Re-encodes the references; that text must hold the same ids, and decoding it again must give
+  // the same count and equal wrappedValue at each position.
   const std::string again = coders().encoder.encode(*decoded);
-  const auto back = tryDecode<std::vector<Ref>>(
-      again, [](quarn::Decoder& d) { return d.decode<std::vector<Ref>>(); });
+  check(tryDecode<Ids>(again, readIds) == ids);
+  const auto back = tryDecode<Refs>(again, read);
   check(back && back->size() == decoded->size());
   for (std::size_t i = 0; i < back->size(); ++i) {
     check((*back)[i].wrappedValue == (*decoded)[i].wrappedValue);
@@ -255,12 +303,14 @@
 
 }  // namespace
 
-// The bytes are viewed as text without a terminator, and each of the five checks reads the whole
-// input independently.
+// The bytes are viewed as text without a terminator, and each check reads the whole input
+// independently; references are checked once per kind of id.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   shapes(text);
-  references(text);
+  references<Track, TrackKey>(text);
+  references<Album, TrackKey>(text);
+  references<Station, StationKey>(text);
   mediaTimes(text);
   variations(text);
   form(text);
